The view tests look at only a part of what the trace box shows. The file they open has four leads, but the trace pixels of the third and fourth are never checked, the page-change, resize and brush checks look at the first lead alone, and nothing looks at the traces after a sweep change, a scroll or the return from the twelve-lead sheet. A lead that is lost, misplaced or wrongly coloured can pass unnoticed. Please have the tests verify the traces of all four leads in each of these situations, and the lead labels after an open, scroll, resize, page change and sweep change.

The fixture opens a file with leads A, B, C and D in green, yellow, white and white, but the expectations about the picture hardly use that. After the open, the test reads the pixels at rows 37 and 113, which belong to A and B, and one background pixel at row 60. Its comments state that the other two centres are 189 and 265, yet no pixel is read there. For the labels it checks the text of the first, the geometry of the first, the top of the fourth and that the fifth is hidden.

The later tests are narrower still. After a page change only pixel (100, 37) is compared with green. After a resize only the top of `LabelE1` is compared, and no pixel at all. The brush check reads one pixel, row 39 of the first lead. The sweep cases check settings, scroll bar and measurements but not the picture, and the return from the sheet ends with the width of the trace surface.

A concrete case shows what this lets through. Suppose the third lead is drawn ten rows too low, at 199 instead of 189. The present open test reads rows 37, 60 and 113, gets green, background and yellow, and passes. With every centre checked, the pixel at (100, 189) is black where white is expected, and the failure carries the lead name C.

So I want one description of the four leads and one pair of checks that every situation can use. `FourLeads` holds each lead's name, the colour name written to the file and the colour expected on the screen. `SetUp` builds the file from the same table, so the file and the expectations cannot drift apart. The names, the 10000 samples and the colour names stay as they are today.

For the positions I prefer written-out numbers to a formula in the helper. A helper that repeats the renderer's arithmetic tends to repeat its mistakes too, and a failure is easier to read against a plain row number. `StartCentres` is 37, 113, 189, 265, the numbers the open test already gives in its comments. The arithmetic behind them stays in a comment beside the constants.

The larger window needs its own set. The resize test already expects the row bar's maximum to be 441 − 40, so the box has 441 rows, and 441 / 4.5 is exactly 98. The centres are then 49, 147, 245 and 343. The present check computes `static_cast<int>(441 / 4.5 * 0.5) - 4`, which is 45. The shared check expects 49 − 4 for the first label, the same 45, and then 143, 241 and 339 for the other three.

`expectTracesAt` reads column 100, the column the tests use already, for each lead and for as many rows as the brush is wide. It also reads the row midway between neighbouring leads and expects background there: rows 75, 151 and 227 at the start size. Without that, a box filled with stray lines could still have the right colours on the centre rows. If there is no picture, `traceBoxPixel` returns 0xDEAD, which matches neither a lead colour nor the background, so a missing picture fails clearly.

`expectLabelsAt` goes through all the lead labels, `LeadLabelCount` of them. The first four must be shown, carry their lead's name and have their top 4 above the centre; every further one must be hidden. The present test looks only at the fifth label for that last property. I do not extend the horizontal place and the size to every label, because the present checks state them only for `LabelE1`. That geometry check, `QRect(30, 33, 105, 16)`, stays in the open test, and so does the row 60 check.

I keep the traces and the labels as two checks instead of one, because they are not always current at the same moment. The resize test reads the label position right after `resizeWindow`, but the box may not have painted itself at its new size by then. The page-change test runs the queued events before it reads a pixel, since the box draws itself again once it is shown. The resize test therefore checks the labels first, then shows the page through `showTracesPage` and checks the traces.

Resizing is also worth testing while the traces page is on the screen, because a shown box and a hidden one probably take different paths to their picture. The additional test grows the window by 100 × 100 and goes back to the minimum size, with both checks at each size. Going back matters: a picture or label left over from the larger window would stand at 49 or 147, where the start size expects 37 or 113.

Scrolling deserves a test of its own too. A scroll step may draw straight onto the screen, with the canvas taking the picture back only when it is asked for, so reading the pixels after a scroll exercises that path as well. The samples are constant, so the expected rows are the same at every position. I use 1, 5000, the bar's maximum and 0, which covers both ends and a return to the start.

For the sweep cases the reasoning is the same: at 1/4, 4 and 1 samples per pixel a flat trace stays on its row, so the start rows apply to every case. The brush needs more precision. With width 3 the first lead must cover rows 37, 38 and 39, and today only 39 is read. Checking all three rows for every lead, plus background on the row above and on the row after the last, fixes both the thickness and its downward direction. For the first lead those outer rows are 36 and 40.

The return from the twelve-lead sheet gets the trace check only. The queued events run first, so that the box which has just reappeared can paint. I leave the labels out there because how they behave while the sheet is on still has to be checked, and I do not want to assert a guess. In the same test the page switch goes through `showTracesPage`, which does the same two steps in the same order, so the offset of 329 is read at the same point as before.

All of this touches the tests alone; no handler has to change. What it relies on is either stated in the present expectations, such as the four centres, the 4 rows between label and centre and the 441 rows, or follows from the file being flat. The mapping of "WHITE" to `Colour::White` is the one inference, and it follows the pattern the green and yellow checks already confirm.

@@ -19,8 +19,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velundia::testing {
 namespace {
+
+// The leads of the file every test opens: what is written to it and the colour the trace takes.
+struct FileLead {
+    const char* name;
+    const char* colourName;
+    Colour colour;
+};
+constexpr std::array<FileLead, 4> FourLeads{{{"A", "GREEN", Colour::Green},
+                                             {"B", "YELLOW", Colour::Yellow},
+                                             {"C", "WHITE", Colour::White},
+                                             {"D", "WHITE", Colour::White}}};
+
+// The centre row of each of the four leads in the trace box.
+using LeadCentres = std::array<int, FourLeads.size()>;
+// 341 rows at the start size: 341 / 4.5 = 75.8 rows per step, the first lead at
+// int(75.8 × 0.5) = 37 and each next one 76 lower.
+constexpr LeadCentres StartCentres{37, 113, 189, 265};
+// 441 rows in a window 100 higher: 441 / 4.5 = 98 rows per step, the first lead at 49.
+constexpr LeadCentres GrownCentres{49, 147, 245, 343};
 
 class ViewHandlersTest : public WindowTest {
 protected:
@@ -29,7 +53,13 @@
     // meaningless.
     void SetUp() override {
         WindowTest::SetUp();
-        open(writeFile(leadsFile({"A", "B", "C", "D"}, 10000, {"GREEN", "YELLOW", "WHITE", "WHITE"}), "four.dat"));
+        std::vector<std::string> names;
+        std::vector<std::string> colours;
+        for (const FileLead& lead : FourLeads) {
+            names.push_back(lead.name);
+            colours.push_back(lead.colourName);
+        }
+        open(writeFile(leadsFile(names, 10000, colours), "four.dat"));
         ASSERT_TRUE(dialogs->messages.empty());
     }
     // Scrolled away from the start and in move mode, so that a reset of either shows.
@@ -54,28 +84,66 @@
         // checks that expect 0 instead of dereferencing null.
         return picture ? picture->pixel(x, y) : 0xDEAD;
     }
+    // Brings the traces page to the front and lets its controls paint.
+    void showTracesPage() {
+        child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+    }
+    // The samples are constant, so each lead is a flat line in its colour: on its centre row and,
+    // with a wider square brush, on the rows below it. Midway between two leads is background.
+    void expectTracesAt(const LeadCentres& centres, int brushWidth = 1) const {
+        for (std::size_t i = 0; i < FourLeads.size(); ++i) {
+            SCOPED_TRACE(FourLeads[i].name);
+            for (int row = centres[i]; row < centres[i] + brushWidth; ++row) {
+                EXPECT_EQ(traceBoxPixel(100, row), FourLeads[i].colour) << "row " << row;
+            }
+            if (i > 0) {
+                EXPECT_EQ(traceBoxPixel(100, (centres[i - 1] + centres[i]) / 2), 0u);
+            }
+        }
+    }
+    // Each lead's label is shown with its name, its top 4 above the lead's centre; the labels
+    // beyond the four leads are hidden.
+    void expectLabelsAt(const LeadCentres& centres) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(LeadLabelCount); ++i) {
+            const std::string name = "LabelE" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            const auto* label = child<ClickLabel>(name.c_str());
+            ASSERT_NE(label, nullptr);
+            if (i >= FourLeads.size()) {
+                EXPECT_TRUE(label->isHidden());
+                continue;
+            }
+            EXPECT_FALSE(label->isHidden());
+            EXPECT_EQ(label->text(), QString::fromLatin1(FourLeads[i].name));
+            EXPECT_EQ(label->y(), centres[i] - 4);
+        }
+    }
 };
 
 TEST_F(ViewHandlersTest, TheTraceBoxShowsTheLeadsAfterAnOpen) {
-    // Four shown leads in 341 rows: centres 37, 113, 189, 265; flat traces of zeros.
-    EXPECT_EQ(traceBoxPixel(100, 37), Colour::Green);
-    // The centres come from 341 / 4.5 = 75.8 rows per step: the first lead at int(75.8 × 0.5) = 37
-    // and each next one 76 lower, so 113, 189 and 265.
-    EXPECT_EQ(traceBoxPixel(100, 113), Colour::Yellow);
+    expectTracesAt(StartCentres);
     // Row 60 lies between the first two centres and must stay background, which shows that only
     // the flat traces were drawn.
     EXPECT_EQ(traceBoxPixel(100, 60), 0u);
-    const auto* first = child<ClickLabel>("LabelE1");
-    const auto* fourth = child<ClickLabel>("LabelE4");
-    EXPECT_FALSE(first->isHidden());
-    EXPECT_EQ(first->text(), QStringLiteral("A"));
-    // The label's top is 4 above its lead's centre: 37 − 4 = 33, and for the fourth lead 265 − 4 =
-    // 261.
-    EXPECT_EQ(first->geometry(), QRect(30, 33, 105, 16));
-    EXPECT_EQ(fourth->y(), 261);
-    // Only as many labels are shown as there are leads, so the fifth label stays hidden with four
-    // leads.
-    EXPECT_TRUE(child<ClickLabel>("LabelE5")->isHidden());
+    expectLabelsAt(StartCentres);
+    // The whole place of the first label: its top is 37 − 4 = 33.
+    EXPECT_EQ(child<ClickLabel>("LabelE1")->geometry(), QRect(30, 33, 105, 16));
+}
+
+TEST_F(ViewHandlersTest, ScrollingKeepsEveryLeadOnItsRow) {
+    showTracesPage();
+    auto* bar = child<QScrollBar>("ScrollBarX");
+    // Constant samples look the same from every position, so each step must leave the picture as
+    // the open drew it: just off the start, in the middle, at the end and back at the start.
+    for (int position : {1, 5000, bar->maximum(), 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        bar->setValue(position);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bar->value(), position);
+        expectTracesAt(StartCentres);
+        expectLabelsAt(StartCentres);
+    }
 }
 
 TEST_F(ViewHandlersTest, TheScrollBarsPaintEveryPixelOfTheirStrip) {
@@ -125,8 +193,25 @@
     // At sweep 1 the bar's maximum is 10000 − 620; the extra 100 pixels of width give 10000 − 720.
     EXPECT_EQ(child<QScrollBar>("ScrollBarX")->maximum(), 10000 - 720);
     EXPECT_EQ(child<QScrollBar>("ScrollBar2")->maximum(), 441 - 40);
-    // With 441 rows the first centre is int(441 / 4.5 × 0.5) = 49, so the label sits at 45.
-    EXPECT_EQ(child<ClickLabel>("LabelE1")->y(), static_cast<int>(441 / 4.5 * 0.5) - 4);
+    // With 441 rows the first centre is int(441 / 4.5 × 0.5) = 49, so the first label sits at 45.
+    expectLabelsAt(GrownCentres);
+    // The box draws itself at its new size once it is shown.
+    showTracesPage();
+    expectTracesAt(GrownCentres);
+}
+
+TEST_F(ViewHandlersTest, AResizeOfTheShownTracesPageMovesEveryLeadThereAndBack) {
+    showTracesPage();
+    const QSize startSize = window->minimumSize();
+    resizeWindow(startSize + QSize(100, 100));
+    QCoreApplication::processEvents();
+    expectTracesAt(GrownCentres);
+    expectLabelsAt(GrownCentres);
+    // Back at the start size nothing may be left on the rows of the larger box.
+    resizeWindow(startSize);
+    QCoreApplication::processEvents();
+    expectTracesAt(StartCentres);
+    expectLabelsAt(StartCentres);
 }
 
 TEST_F(ViewHandlersTest, APageChangeByTheUserRebuildsResetsAndEndsMoveMode) {
@@ -140,9 +225,10 @@
     // Exactly one surface rebuild is expected for the one page change.
     EXPECT_EQ(window->surfaceRebuilds(), rebuildsBefore + 1);
     expectViewReset();
-    // Shown with the rebuilt surfaces, the trace box draws itself again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(traceBoxPixel(100, 37), Colour::Green);
+    // Shown with the rebuilt surfaces, the trace box draws itself again, with every lead.
+    QCoreApplication::processEvents();
+    expectTracesAt(StartCentres);
+    expectLabelsAt(StartCentres);
 }
 
 TEST_F(ViewHandlersTest, ASweepChangeClearsTheMeasurementsAndResetsTheScrollPosition) {
@@ -170,6 +256,9 @@
         // The divider button's text must be back to black, which shows that its armed state is
         // cleared along with the count.
         EXPECT_EQ(child<QToolButton>("SpeedButtonS1")->palette().color(QPalette::ButtonText), QColor(Qt::black));
+        // The sweep stretches the traces along the rows only, so flat ones stay where they were.
+        expectTracesAt(StartCentres);
+        expectLabelsAt(StartCentres);
         // Scrolling away again before the next case makes each case's reset to 0 show on its own.
         child<QScrollBar>("ScrollBarX")->setValue(300);
     }
@@ -186,8 +275,13 @@
     child<QScrollBar>("ScrollBar3")->setValue(3);
     EXPECT_EQ(child<QLabel>("Label109")->text(), QStringLiteral("3"));
     EXPECT_EQ(window->viewSettings().brushWidth, 3);
-    // Square brush of width 3: rows y .. y + 2 of the first lead.
-    EXPECT_EQ(traceBoxPixel(100, 39), Colour::Green);
+    // Square brush of width 3: rows y .. y + 2 of every lead, and neither the row above nor the
+    // row below them.
+    expectTracesAt(StartCentres, 3);
+    for (int centre : StartCentres) {
+        EXPECT_EQ(traceBoxPixel(100, centre - 1), 0u) << "above the lead at " << centre;
+        EXPECT_EQ(traceBoxPixel(100, centre + 3), 0u) << "below the lead at " << centre;
+    }
 
     struct Case {
         int position;
@@ -220,8 +314,7 @@
     const RasterSurface* sheet = child<PictureBox>("Image1")->picture();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->pixel(4, 4), 0xFFFFFFu);  // paper between the grid lines
-    child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    QCoreApplication::processEvents();
+    showTracesPage();
     // Once the traces page is shown, the sheet's scroll area is expected to be at a fixed vertical
     // offset, not at the top.
     EXPECT_EQ(child<QScrollArea>("ScrollBox1")->verticalScrollBar()->value(), 329);
@@ -232,6 +325,9 @@
     EXPECT_TRUE(child<QScrollArea>("ScrollBox1")->isHidden());
     // Unchecking the box restores the trace box and a 620-wide trace surface.
     EXPECT_EQ(window->traceSurface()->width(), 620);
+    // The box that is back in the sheet's place shows the four leads again, not the sheet.
+    QCoreApplication::processEvents();
+    expectTracesAt(StartCentres);
 }
 
 TEST_F(ViewHandlersTest, TheListMakesAClickedItemCurrentBeforeItsCheckHandler) {
